The load tests of the final evaluation by subject check the display of stored grades in the first final only. No test stores a grade in the second final and looks for it on the form, so a load that left that evaluation blank would go unnoticed. We want coverage that the second final shows its own grade, observation and measure, that the two finals do not show each other's, also when one is opened after the other in a single session, and that a subject passed in the first stays out of the second even if it holds a grade there.

StoredGradesAreShown is the test that puts a grade, an observation and a measure into EvaluacionActaPte and reads them back from the grid. Its UPDATE is written out for pending row 4 and CodNumEvaluacion=4, and the form is opened with the defaults of Opened, so it concerns the first final. The cases for the second final work with GradeFirst, whose WHERE clause also fixes evaluation 4. They decide which subjects appear, and the one grid they compare is a row without any grade.

That leaves a real hole. If the load of evaluation 5 found the right subjects but dropped the grades stored for them, the expectations on the combo would still hold, and so would the blank row in SecondFinalLeavesOutWhatTheFirstPassed. A teacher who reopened the second final would then see empty cells over grades that exist, and these tests would say nothing.

The first thing I need is a way to store those three values in either final. I prefer a small StoreGrade next to GradeFirst that takes the pending row, the evaluation and the grade, and always writes observation 202 and measure 2 beside it. The existing UPDATE in StoredGradesAreShown then becomes a call with row 4, evaluation 4 and grade 107, which sends the same values to the same row, and its expectation does not move.

I could give GradeFirst an evaluation parameter instead, but its name and its comment speak of the first final, and the tests rely on it to say what was passed there. It probably also sets flags that mark the row as graded, and I don't want two evaluations of one pending row to both claim to be the last one. StoreGrade therefore leaves Evaluado and UltimaEvaluada alone. That is enough for the display, because the present UPDATE in StoredGradesAreShown doesn't touch them either.

The central case uses pending row 4, which belongs to student 3. GradeFirst gives it 104 in evaluation 4, a failing grade, so the second final keeps it, and StoreGrade gives it 107 in evaluation 5. Opening evaluation 4 should end the row in "|4||||| |3", and opening evaluation 5 should end it in "|7||||Mejora|Adaptacion curricular|3". Today nothing stores a value in evaluation 5, so the second of these rows never comes up. A load that took the first final's row for both would show 4 twice and fail.

The opposite leak needs its own case. The present blank row shows that a first grade doesn't carry over, but GradeFirst stores only a grade, so nothing is said about the observation or the measure. I fill all three in evaluation 4, leave evaluation 5 empty, and expect the row opened for evaluation 5 to end in "|||||| |3". The single blank before the last bar is what the measures cell shows when there is no measure, just as in the blank rows that the file already expects.

The rule about passed subjects also has an edge that stored second grades bring up. If pending row 1 has 105 in the first final, it is passed, and a grade of 104 lying in evaluation 5 must not bring it back. I fail pending row 3 of the same subject with 104, so that the subject stays in the combo, and expect one entry and one row, that of student 2. This separates the decision by the first final from whatever the second one happens to hold.

SecondFinalIsForgottenWhenTheFormIsOpenedAgain is the place to check both finals within one session. It opens evaluation 5, cancels, and opens evaluation 4, but it compares only the combo. With 104 in the first final and 107 in the second for pending row 1, the first capture should end the row of student 1 in "|7||||Mejora|Adaptacion curricular|1". In the reopened form Lengua is the second subject, so the script needs a cmdSiguiente before its last capture. The grid should then show "|4||||| |1" for student 1 and a blank row for student 2. The two present expectations on the combo remain, since moving to the next subject changes the selection and not the entries.

For the new rows I match the end of the line with EndsWith instead of the whole text. The tail runs from the first grade cell to the student's id, so every cell that this work is about is pinned, including the empty ones between the bars. The order number and the name are left out on purpose, because the ordering of students has nothing to do with which evaluation a grade comes from. ElementsAre with kHeading in front still fixes the number of rows.

Nothing in the program has to change for this. The tests state what probably already happens, since the loads take the evaluation as an input and opening a final with stored grades is an ordinary use of the form. The one thing besides the cases is the comment at the head of the file, which lists what is checked and should mention that each final shows the grades stored for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the final evaluation by subject shows and does once it opens: its captions, the
  * subjects in the combo, the rows of students, the locks in BloqueoPte, the refusals that send it
- * back to step one, and how the second final (evaluation 5) leaves out what the first one passed.
+ * back to step one, how the second final (evaluation 5) leaves out what the first one passed, and
+ * how each final shows the grades stored for it and not those of the other.
  * Each test builds a FinalSchool, runs a script of gestures through RunScript under a role's
  * session, and reads the result in one of three ways: through FormView, through the captured
  * statements, or through rows queried back from the school. Opened clears the publications before
@@ -23,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -259,6 +261,14 @@
              " WHERE CodNumEvaluacion=4 AND CodAlumnoPte_MatDet=" + std::to_string(pending));
 }
 
+/// Stores that grade in that final evaluation, with observation 202 and measure 2 beside it.
+void StoreGrade(const FinalSchool& school, int pending, int evaluacion, int nota) {
+  // Evaluado and UltimaEvaluada stay as they are: what the first final passed is GradeFirst's part.
+  school.Sql("UPDATE EvaluacionActaPte SET CodNota=" + std::to_string(nota) +
+             ", CodNotaObservacion=202, RE_AC_DIV=2 WHERE CodNumEvaluacion=" +
+             std::to_string(evaluacion) + " AND CodAlumnoPte_MatDet=" + std::to_string(pending));
+}
+
 TEST(FinalBySubjectLoad, SecondFinalLeavesOutWhatTheFirstPassed) {
   const FinalSchool school;
   GradeFirst(school, 1, 105);
@@ -274,6 +284,18 @@
               ElementsAre(kHeading, "3   Ñúñez Sanz, Íñigo|||||| |2"));
 }
 
+TEST(FinalBySubjectLoad, SecondFinalLeavesOutWhatTheFirstPassedThoughItHoldsAGrade) {
+  const FinalSchool school;
+  GradeFirst(school, 1, 105);
+  GradeFirst(school, 3, 104);
+  // Both pending rows are of Lengua. The failing grade of the second final doesn't bring back the
+  // one that the first passed, so student 2 stands alone.
+  StoreGrade(school, 1, 5, 104);
+  const auto form = Opened(school, "", kTutor, 5);
+  EXPECT_THAT(form.Entries("cboMaterias"), ElementsAre("Lengua (1º ESO)=1"));
+  EXPECT_THAT(form.Cells("rtvNotasAlumno"), ElementsAre(kHeading, EndsWith("|||||| |2")));
+}
+
 TEST(FinalBySubjectLoad, SecondFinalLeavesOutWhatHasNoGradeOrOneThatIsGone) {
   const FinalSchool school;
   GradeFirst(school, 2, 104);
@@ -297,27 +319,31 @@
 TEST(FinalBySubjectLoad, SecondFinalIsForgottenWhenTheFormIsOpenedAgain) {
   const FinalSchool school;
   GradeFirst(school, 1, 104);
+  StoreGrade(school, 1, 5, 107);
   // The first "ver" captures the second final. After the cancel, evaluation 4 is chosen and the
-  // form is opened again.
+  // form is opened again, where Lengua is the second subject.
   const auto result = RunScript(school,
                                 OpenBySubject(5) +
                                     "ver\npulsar cmdCancelar\n"
                                     "elegir cboEvaluaciones =4\n"
-                                    "pulsar cmdNotaManual1(0)\nver\n",
+                                    "pulsar cmdNotaManual1(0)\npulsar cmdSiguiente\nver\n",
                                 SessionOf(kTutor));
   // The first capture shows the one subject of the second final. The last capture shows all three
   // subjects of the first final, so nothing of evaluation 5 was kept.
   EXPECT_THAT(FormView(result, 1).Entries("cboMaterias"), ElementsAre("Lengua (1º ESO)=1"));
   EXPECT_EQ(FormView(result).Entries("cboMaterias").size(), 3U);
+  // The grades of Lengua are those of the evaluation that is open, too.
+  EXPECT_THAT(FormView(result, 1).Cells("rtvNotasAlumno"),
+              ElementsAre(kHeading, EndsWith("|7||||Mejora|Adaptacion curricular|1")));
+  EXPECT_THAT(FormView(result).Cells("rtvNotasAlumno"),
+              ElementsAre(kHeading, EndsWith("|4||||| |1"), EndsWith("|||||| |2")));
 }
 
 TEST(FinalBySubjectLoad, StoredGradesAreShown) {
   const FinalSchool school;
   // Grade 107 shows as "7", observation 202 as "Mejora" and measure 2 as the unaccented
   // "Adaptacion curricular".
-  school.Sql(
-      "UPDATE EvaluacionActaPte SET CodNota=107, CodNotaObservacion=202, RE_AC_DIV=2 WHERE "
-      "CodAlumnoPte_MatDet=4 AND CodNumEvaluacion=4");
+  StoreGrade(school, 4, 4, 107);
   EXPECT_THAT(Opened(school).Cells("rtvNotasAlumno"),
               ElementsAre(kHeading, "1   Abad Rey, Jorge|7||||Mejora|Adaptacion curricular|3"));
 }
@@ -328,6 +354,26 @@
   GradeFirst(school, 4, 999);
   EXPECT_THAT(Opened(school).Cells("rtvNotasAlumno"),
               ElementsAre(kHeading, "1   Abad Rey, Jorge|||||| |3"));
+}
+
+TEST(FinalBySubjectLoad, EachFinalShowsTheGradesStoredForIt) {
+  const FinalSchool school;
+  // The first final fails pending 4, so the second one keeps it and has a grade of its own.
+  GradeFirst(school, 4, 104);
+  StoreGrade(school, 4, 5, 107);
+  EXPECT_THAT(Opened(school).Cells("rtvNotasAlumno"),
+              ElementsAre(kHeading, EndsWith("|4||||| |3")));
+  EXPECT_THAT(Opened(school, "", kTutor, 5).Cells("rtvNotasAlumno"),
+              ElementsAre(kHeading, EndsWith("|7||||Mejora|Adaptacion curricular|3")));
+}
+
+TEST(FinalBySubjectLoad, SecondFinalOpensBlankThoughTheFirstIsFilled) {
+  const FinalSchool school;
+  // Grade, observation and measure are all stored in the first final, and none in the second.
+  GradeFirst(school, 4, 104);
+  StoreGrade(school, 4, 4, 104);
+  EXPECT_THAT(Opened(school, "", kTutor, 5).Cells("rtvNotasAlumno"),
+              ElementsAre(kHeading, EndsWith("|||||| |3")));
 }
 
 TEST(FinalBySubjectLoad, ClosedYearCanBeReadAndNotSaved) {
